The ZQ3102 pages state the meaning of their small register fields in several places. For CFG0, the bits a box writes and the bits a production file is decoded with are written out separately, and only comments say that they agree. If one side is corrected alone, the page shows a different setting from the one the chip gets. Each CFG0 and OSC_REG box should have one description that its list, bits, settings key and file decoding follow. Contradictory descriptions, such as overlapping fields or repeated codes, should fail the build. Page behaviour, keys and defaults must stay the same.

CFG0 carries four user settings, and the code encodes and decodes them in different places. The boxes in ConfigModel write bits through BitChoices and CodeChoices, while ApplyFileConfig takes a production file's CFG0 apart with its own expressions. The two directions have to be exact inverses, and today only comments say that they are.

The 下拉电阻 field shows the problem best. Its encoding is kRbCodes, which lists 0x08, 0x0C, 0x00 and 0x04 for 5K, 10K, 15K and 20K. Its decoding is kRbByBits, a separate array {2, 3, 0, 1} indexed by bits 3..2. That array is the inverse permutation of the first one, worked out by hand, and nothing in the code connects them.

The main check box has the same weakness in another form. Its inverted polarity appears once as the false argument of BitChoices and again as the == 0 comparison in ApplyFileConfig. BOR is better off, because DecodeBor searches kBorCodes, but its mask 0x30 is still written both at the control and at the decoding call.

Suppose somebody learns that the 15K and 20K codes are the other way round and swaps them in kRbCodes only. Choosing 15K then writes 0x04 into the field. A production file holding that byte is decoded through kRbByBits[1], which is 3, so the page shows 20K. Everything compiles, and an operator sees a pull-down value that differs from the one chosen when the file was made.

I therefore want one description per field, holding its control id, kind, caption, settings key, default, mask and choices, where each choice pairs a list text with its code. The control, the key binding and the decoder are then all computed from that description. A wrong code is still possible, but it is wrong in both directions at once, and one correction fixes both.

A smaller remedy would be to generalise DecodeBor and use it for 下拉电阻 as well. That removes kRbByBits, but it leaves the texts in ConfigModel apart from the codes at the top, matched only by position, and it leaves the polarity of main stated twice. Another option is to decode by searching the writes stored in the control model. Those writes also clear the spare bits, so the decoder would first have to separate the field's mask from kCfg0Spare, which is more obscure than keeping the mask in the description.

The test-clock boxes on the trim page belong in the same scheme. OSC_REG is never decoded from a file here, but its codes, list texts and keys are also spread over three places, and PLL_1M writing 0x03 rather than 0x02 is exactly the kind of detail that should stand next to its text. I leave the CFG1..CFG4 fields alone, because they use long lists and code functions and the two pages give them different captions or lists.

The descriptions can be constexpr, so the compiler can check them. For each byte, the field masks and the spare bits must not overlap and must together make 0xFF. Within a field, every code must lie inside the mask and no code may appear twice. CFG0 passes with 0x02, 0x01, 0x30 and 0x0C plus spare 0xC0, and OSC_REG passes with 0x04 and 0x03 plus spare 0xF8. If 20K were mistyped as 0x14, it would leave the 0x0C mask and the build would stop.

The check must not demand a choice for every bit pattern. BOR has two codes in a two-bit field, so 0x10 and 0x20 stand for nothing, and the source choice has no entry for 0x02. The decoder keeps the present answer for such bits, which is -1, and that clears the box.

Take a file byte of 0x3A. Today bit 1 is set, so inf is checked; bit 0 is clear, so main is checked; bits 3..2 are 10, so kRbByBits[2] gives entry 0, 5K; and 0x30 gives BOR entry 1. With the descriptions, inf matches code 0x02, its checked choice, and main matches 0x00, its checked choice. The field value 0x08 is the first 下拉电阻 code and 0x30 is the second BOR code, so the result is the same.

Now take 0x15. Today both boxes are unchecked, bits 3..2 are 01 and give entry 3, 20K, and the BOR bits are 0x10, which DecodeBor answers with -1. The new lookup finds 0x00 for inf and 0x01 for main, both the unchecked choice, then 0x04 at entry 3, and no match for 0x10. A check box owns one bit and has both values listed, so its lookup always finds something.

Some details have to stay as they are. ApplyFileConfig stores the whole byte, including any spare bits, and formats the label with the same arguments. It also does not call RebuildResistorList, and I keep it that way. 下拉电阻 is shown after BOR instead of before it, which makes no difference, since ShowSelection shows a choice without running its handler.

Load and save order matters too, because the save button writes keys in the model's order. The user fields are therefore listed as inf, main, BOR, 下拉电阻, which is the order of both the present controls and the present bindings, and the two test-clock keys keep their place before the trim bytes. The defaults move over unchanged, including BOR's 2, which lies past its two entries. Correcting it would change what a page without saved settings shows, and that is a separate question.

For check boxes I build the writes with CodeChoices instead of BitChoices. Both return one set of writes per state, and the control model expects them as unchecked, then checked, so the order of the two choices carries the polarity. A test should choose every entry of the four boxes, pass the resulting CFG0 to ApplyFileConfig on a fresh page and expect the same choices. It should also pin 0x3A, a byte with BOR bits 0x10, the order of the keys, and the values 0x04 and 0x03 that the test-clock boxes write into OSC_REG.

@@ -4,9 +4,13 @@
  * byte, so both pages get the same fields and bind the same ZQ3102CFGS keys. The trim page adds
  * OSC_REG and the test-clock choices in ZQ3102ADTS. The configuration page refills its
  * resistor-trim list from the 下拉电阻 choice after a load or a change, and it decodes a production
- * file's CFG0 into its four user boxes.
+ * file's CFG0 into its four user boxes. The boxes of CFG0 and OSC_REG are described once, in
+ * kUserFields and kTestClockFields: their controls, their keys and the file decoding all follow
+ * from those tables, and the build checks that each table describes its byte without contradiction.
  */
 #include "workstation/chippages/families/zq3102.h"
+
+#include <span>
 
 #include "common/text/format.h"
 #include "workstation/chippages/families/zq3102_lists.h"
@@ -53,12 +57,48 @@
 // The trim page has no 下拉电阻 box, so its resistor-trim list is always the table of this entry, 10K.
 constexpr int kRb10k = 1;
 
-// BOR "2.5" and "pull dowm" in CFG0 bits 5..4; the file decoding agrees (see DecodeBor).
-const std::vector<std::uint8_t> kBorCodes = {0x00, 0x30};
-// 下拉电阻 5K, 10K, 15K, 20K in CFG0 bits 3..2.
-const std::vector<std::uint8_t> kRbCodes = {0x08, 0x0C, 0x00, 0x04};
-// OSC_1M, OSC_100K, PLL_1M in OSC_REG bits 1..0.
-const std::vector<std::uint8_t> kTestClockCodes = {0x00, 0x01, 0x03};
+// One choice of a coded field and the bits that stand for it, already in place.
+struct CodedChoice {
+  const char* text;  // the list entry; a check box does not show it
+  std::uint8_t code;
+};
+
+// A box that owns a few bits of a byte: what it shows, where it is kept and what its choices mean.
+struct CodedField {
+  int id;
+  ControlKind kind;  // kCombo or kCheck
+  const char* caption;
+  const char* key;
+  int default_value;  // of the key; BOR's 2 lies past its list
+  std::uint8_t mask;
+  std::span<const CodedChoice> choices;  // in entry order; for a check box unchecked, then checked
+};
+
+// CFG0 bit 1.
+constexpr CodedChoice kInfChoices[] = {{"unchecked", 0x00}, {"checked", 0x02}};
+// CFG0 bit 0, which is clear while the protection is on.
+constexpr CodedChoice kMainChoices[] = {{"unchecked", 0x01}, {"checked", 0x00}};
+// CFG0 bits 5..4; 0x10 and 0x20 stand for no entry.
+constexpr CodedChoice kBorChoices[] = {{"2.5", 0x00}, {"pull dowm", 0x30}};
+// CFG0 bits 3..2.
+constexpr CodedChoice kRbChoices[] = {{"5K", 0x08}, {"10K", 0x0C}, {"15K", 0x00}, {"20K", 0x04}};
+// OSC_REG bit 2.
+constexpr CodedChoice kTestClockChoices[] = {{"不输出", 0x00}, {"输出", 0x04}};
+// OSC_REG bits 1..0; 0x02 stands for no entry.
+constexpr CodedChoice kTestClockSourceChoices[] = {{"OSC_1M", 0x00}, {"OSC_100K", 0x01}, {"PLL_1M", 0x03}};
+
+// The four user boxes of CFG0, in the order the page holds its controls and its keys.
+constexpr CodedField kUserFields[] = {
+    {kInf, ControlKind::kCheck, "inf写擦除保护", "m_check_ZQ3102_inf", 1, 0x02, kInfChoices},
+    {kMain, ControlKind::kCheck, "main读保护", "m_check_ZQ3102_main", 0, 0x01, kMainChoices},
+    {kBor, ControlKind::kCombo, "BOR复位电压", "m_com_ZQ3102_Bor", 2, 0x30, kBorChoices},
+    {kRb, ControlKind::kCombo, "下拉电阻", "m_com_ZQ3102_Rb", 1, 0x0C, kRbChoices},
+};
+// The two test-clock boxes of OSC_REG, likewise in order.
+constexpr CodedField kTestClockFields[] = {
+    {kTestClock, ControlKind::kCombo, "测试时钟", "m_com_ZQ3102_AdtTclk", 0, 0x04, kTestClockChoices},
+    {kTestClockSource, ControlKind::kCombo, "测试时钟选择", "m_com_ZQ3102_AdtTkc", 0, 0x03, kTestClockSourceChoices},
+};
 
 const std::vector<std::string> kTestChoices = {"测试", "不测试"};
 
@@ -67,6 +107,26 @@
 constexpr std::uint8_t kCfg0Spare = 0xC0;
 constexpr std::uint8_t kCfg1Spare = 0xC0;
 constexpr std::uint8_t kOscRegSpare = 0xF8;
+
+// Whether the fields and the spare bits share out a whole byte without overlap, and every choice
+// has a code of its own inside its field. Bits that stand for no choice are allowed.
+constexpr bool DescribesByte(std::span<const CodedField> fields, std::uint8_t spare) {
+  int used = spare;
+  for (const CodedField& field : fields) {
+    if ((used & field.mask) != 0) return false;
+    used |= field.mask;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      if ((field.choices[i].code & ~field.mask) != 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (field.choices[i].code == field.choices[j].code) return false;
+      }
+    }
+  }
+  return used == 0xFF;
+}
+
+static_assert(DescribesByte(kUserFields, kCfg0Spare), "the CFG0 fields contradict each other");
+static_assert(DescribesByte(kTestClockFields, kOscRegSpare), "the OSC_REG fields contradict each other");
 
 // Entry 0 gives 0x17 and the default entry 8 gives 0x1F; every code for entries 0..31 stays inside
 // CFG1's 0x1F field.
@@ -97,7 +157,36 @@
   };
 }
 
+// The box of a coded field in `byte`; each of its choices also clears the byte's spare bits.
+ControlModel FieldControl(const CodedField& field, int byte, std::uint8_t spare) {
+  std::vector<std::string> entries;
+  std::vector<std::uint8_t> codes;
+  for (const CodedChoice& choice : field.choices) {
+    entries.emplace_back(choice.text);
+    codes.push_back(choice.code);
+  }
+  std::vector<Writes> writes = AlsoClearing(CodeChoices(byte, field.mask, codes), spare);
+  if (field.kind == ControlKind::kCheck) return CheckBox(field.id, field.caption, std::move(writes));
+  return Combo(field.id, field.caption, std::move(entries), std::move(writes));
+}
+
+// The choice whose code stands in the field's bits of `value`; -1, which shows no entry, when none
+// does.
+int DecodeField(const CodedField& field, std::uint8_t value) {
+  const int bits = value & field.mask;
+  for (std::size_t entry = 0; entry < field.choices.size(); ++entry) {
+    if (bits == field.choices[entry].code) return static_cast<int>(entry);
+  }
+  return -1;
+}
+
 using S = Binding::Source;
+
+// The key of a coded field, which holds a check box's state or a combo box's entry index.
+Binding FieldBinding(const CodedField& field, const char* section) {
+  const S source = field.kind == ControlKind::kCheck ? S::kCheck : S::kSelection;
+  return {{section, field.key, field.default_value}, source, field.id};
+}
 
 // Both pages use these kConfig keys, so a choice saved on either page is what the other one loads.
 std::vector<Binding> TrimFieldBindings(const TrimFieldIds& ids) {
@@ -140,14 +229,8 @@
   const int labels[] = {1102, 1106, 1109, 1122, 1123, 1124, 1125, 1126, 1127};
   for (int i = 0; i < 9; ++i) model.bytes.push_back(Label("CFG" + std::to_string(i), labels[i], i, i != kCfg0));
 
-  // The four user boxes all write CFG0. main is checked when bit 0 is clear, which matches how
-  // ApplyFileConfig decodes it; the BOR and 下拉电阻 codes agree with DecodeBor and kRbByBits.
-  model.controls = {
-      CheckBox(kInf, "inf写擦除保护", AlsoClearing(BitChoices(kCfg0, 0x02), kCfg0Spare)),
-      CheckBox(kMain, "main读保护", AlsoClearing(BitChoices(kCfg0, 0x01, false), kCfg0Spare)),
-      Combo(kBor, "BOR复位电压", {"2.5", "pull dowm"}, AlsoClearing(CodeChoices(kCfg0, 0x30, kBorCodes), kCfg0Spare)),
-      Combo(kRb, "下拉电阻", {"5K", "10K", "15K", "20K"}, AlsoClearing(CodeChoices(kCfg0, 0x0C, kRbCodes), kCfg0Spare)),
-  };
+  // The four user boxes all write CFG0, with the codes that ApplyFileConfig decodes.
+  for (const CodedField& field : kUserFields) model.controls.push_back(FieldControl(field, kCfg0, kCfg0Spare));
   const TrimFieldIds ids{kRbTest, kAdjRb, kBandGap, kOsc100k, kOsc, kCfg1};
   // On the configuration page ADJ_RB starts with no entries, and AfterLoad fills it from the 下拉电阻
   // choice.
@@ -166,12 +249,7 @@
                                                   TrimField(HexEdit(kAdcB, "ADC_B     0x", {kCfg8})),
                                               });
 
-  model.load = {
-      {{kConfig, "m_check_ZQ3102_inf", 1}, S::kCheck, kInf},
-      {{kConfig, "m_check_ZQ3102_main", 0}, S::kCheck, kMain},
-      {{kConfig, "m_com_ZQ3102_Bor", 2}, S::kSelection, kBor},
-      {{kConfig, "m_com_ZQ3102_Rb", 1}, S::kSelection, kRb},
-  };
+  for (const CodedField& field : kUserFields) model.load.push_back(FieldBinding(field, kConfig));
   for (const Binding& binding : TrimFieldBindings(ids)) model.load.push_back(binding);
   model.load.push_back({{kConfig, "m_n_ZQ3102_CFG0", 63}, S::kByte, kCfg0});
   for (const Binding& binding : TrimByteBindings(kCfg1)) model.load.push_back(binding);
@@ -196,34 +274,19 @@
   std::vector<std::string> osc100k = kOsc100kList;
   osc100k[15] = "97.26";  // the trim page's own copy of the list reads so
   model.controls = TrimFieldControls(ids, kResistorLists[kRb10k], std::move(osc100k), "OSC100K");
-  // In OSC_REG the test clock is bit 2 and its source is bits 1..0, and both choices clear bits
-  // 7..3; entry 2, PLL_1M, writes 0x03.
-  model.controls.insert(
-      model.controls.end(),
-      {
-          Combo(kTestClock, "测试时钟", {"不输出", "输出"}, AlsoClearing(BitChoices(kOscReg, 0x04), kOscRegSpare)),
-          Combo(kTestClockSource, "测试时钟选择", {"OSC_1M", "OSC_100K", "PLL_1M"},
-                AlsoClearing(CodeChoices(kOscReg, 0x03, kTestClockCodes), kOscRegSpare)),
-      });
+  // Both test-clock boxes write OSC_REG and clear its bits 7..3.
+  for (const CodedField& field : kTestClockFields) {
+    model.controls.push_back(FieldControl(field, kOscReg, kOscRegSpare));
+  }
 
   // Only the test-clock choices and OSC_REG come from kTrim; everything else rewrites the
   // configuration page's keys.
   model.load = TrimFieldBindings(ids);
-  model.load.push_back({{kTrim, "m_com_ZQ3102_AdtTclk", 0}, S::kSelection, kTestClock});
-  model.load.push_back({{kTrim, "m_com_ZQ3102_AdtTkc", 0}, S::kSelection, kTestClockSource});
+  for (const CodedField& field : kTestClockFields) model.load.push_back(FieldBinding(field, kTrim));
   for (const Binding& binding : TrimByteBindings(kTrim1)) model.load.push_back(binding);
   model.load.push_back({{kTrim, "m_n_ZQ3102_AdtCFG4", 0}, S::kByte, kOscReg});
   model.save = model.load;
   return model;
-}
-
-// Bits 5..4 of a file's CFG0 to the BOR box; -1 shows no entry.
-int DecodeBor(std::uint8_t bits) {
-  // 0x00 gives 0 and 0x30 gives 1; 0x10 and 0x20 match no code and clear the box.
-  for (std::size_t entry = 0; entry < kBorCodes.size(); ++entry) {
-    if (bits == kBorCodes[entry]) return static_cast<int>(entry);
-  }
-  return -1;
 }
 
 }  // namespace
@@ -244,19 +307,24 @@
 void Zq3102ConfigPage::RebuildResistorList() { SetEntries(kAdjRb, ResistorEntries(control(kRb).selection)); }
 
 void Zq3102ConfigPage::ApplyFileConfig(std::uint8_t cfg0) {
-  // For 0x3A, bit 1 set checks inf, bit 0 clear checks main, bits 3..2 = 10 map through
-  // kRbByBits[2] to 5K, and bits 5..4 = 11 give 0x30, BOR entry 1. The two checkboxes are set
-  // through state() rather than ShowSelection.
+  // For 0x3A, bit 1 set checks inf, bit 0 clear checks main, bits 5..4 = 11 give 0x30, BOR entry 1,
+  // and bits 3..2 = 10 give 0x08, 5K. BOR bits 0x10 and 0x20 match no code and clear the box. The
+  // two checkboxes are set through state() rather than ShowSelection.
   byte_ref(kCfg0) = cfg0;
-  state(kInf).checked = (cfg0 & 0x02) != 0;
-  state(kMain).checked = (cfg0 & 0x01) == 0;
-  constexpr int kRbByBits[] = {2, 3, 0, 1};  // bits 3..2: 00 15K, 01 20K, 10 5K, 11 10K
-  ShowSelection(kRb, kRbByBits[(cfg0 >> 2) & 3]);
-  ShowSelection(kBor, DecodeBor(cfg0 & 0x30));
+  for (const CodedField& field : kUserFields) {
+    const int entry = DecodeField(field, cfg0);
+    if (field.kind == ControlKind::kCheck) {
+      state(field.id).checked = entry == 1;  // the second choice of a check box is "checked"
+    } else {
+      ShowSelection(field.id, entry);
+    }
+  }
   FormatLabel(kCfg0, false);
 }
 
-void Zq3102ConfigPage::EnableChoices(bool enabled) { Enable({kInf, kMain, kBor, kRb}, enabled); }
+void Zq3102ConfigPage::EnableChoices(bool enabled) {
+  for (const CodedField& field : kUserFields) Enable({field.id}, enabled);
+}
 
 Zq3102TrimPage::Zq3102TrimPage() : TrimPage(TrimModel()) {}
 
